On the printed respondent data table, a list field shows only its label and an empty writing line, so someone filling in the sheet by hand cannot know which values the questionnaire accepts. Print the choices of a list field beside its label, one under the other, each with a box to tick. Ignore blank entries. A list with more than ten choices, or with none, should keep its writing line so that the table stays compact. Questionnaires set to print character cells for free fields should keep those cells for lists, and other field types should print as they do today.

The respondent data table gives each field a label and, beside it, a small `PageTable` for the value. The number of character cells `n` comes from `RespondentFieldCells`, capped by `fit`. When `n` is below 1, the table gets one wide column holding a single blank, which becomes a writing line. A list field takes that route unless the questionnaire asks for cells in free fields. Its choices are already in `MaskOrItems`, separated by ";", but this code never reads them. On screen the respondent presumably picks from the list, whereas on paper they have to guess.

I want the choices to stand exactly where the writing line would. The condition is therefore `n < 1` combined with a list field that has something to print. I leave `RespondentFieldCells` alone, because its result is a plain cell count with a documented meaning, and -1 still correctly says that there is no fixed number of characters. Testing `n` also respects the free-field setting: when that setting is on, a list gets a positive `n` and keeps its cells, as the print settings promise.

The printing itself can reuse the table that is already there. Each choice becomes a body row with two cells: a blank one 300 twips wide, the same width as a character cell, and one with the text, aligned left. The function prints its tables with a grid border, so the blank cell becomes the box to tick without a special glyph that the chosen font might lack. The two columns together are as wide as the writing line, so I give that width the name `lineWidth` and use it in both branches. Joining the choices into one line of text would be shorter, but it would leave no clear place for a mark.

The drawing after `printTable` needs care. Today it draws a bottom line and two side lines, then paints a rectangle in the background colour from `t - 15` down to `b - 175`. That turns a one-row table into a writing comb. Over several rows of choices, the same rectangle would cover nearly all of the text. For choices I skip the rectangle and draw a top line instead, so the frame is closed. Both branches must leave the pen width at 0, because the next field's grid would otherwise come out with the 10-twip pen.

Take a list field with `MaskOrItems` equal to "Nord;Centro; Sud;" and the free-field setting off. At present `n` is -1, and the body is one row with one blank cell. With the new lines, the helper splits the text, trims each part and drops the empty one after the last separator. That gives Nord, Centro and Sud, and the body has three rows of two cells. If the setting is on, `n` is at least 1, since `fit` never falls below 1, and the field prints as cells just as it does now.

Long lists need a limit. A list of a hundred towns would make the table taller than a page, and a sheet of paper is a poor place to search through it. I stop at ten choices: a list of eleven yields nothing to print and falls through to the writing line. Truncating it to the first ten would be worse, because it would suggest that the others are not accepted. A list whose text is empty or holds only separators also keeps its line.

Both layout passes build the same table for each field, so the measured background should grow with the extra rows without further work. Two things still have to be checked: that a long choice wraps inside its cell, and how a table with several lists behaves near the bottom of a page, since it is now taller. I leave page placement as it is.

A test should lay out a list field with three choices and find each text among the page's drawings, below one another. It should also check that eleven choices print none of their texts, that a blank entry adds no row, and that the free-field setting still gives cells. A masked field whose `MaskOrItems` contains ";" should keep its writing line, because the helper answers only for field type 7.

@@ -57,6 +57,23 @@
             : -1;
     }
     return -1;
+}
+
+// The items of a list field that are printed for ticking: none for a field of another type, and
+// none for a list too long to stand in the table, which keeps its writing line.
+QStringList printedListItems(const UserDataField &field)
+{
+    constexpr int maxItems = 10;
+    if (field.FieldType != 7)
+        return {};
+    QStringList items;
+    const QStringList parts = field.MaskOrItems.split(u';');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items.size() <= maxItems ? items : QStringList();
 }
 
 } // namespace
@@ -287,7 +304,7 @@
             printer.setMarginRight(labelRight);
             printer.setCurrentX(printer.marginLeft());
 
-            // The value cells, a table of one row.
+            // The value cells, a table of one row; the items of a list, one row each.
             const int cellsLeft = pageWidth - labelRight + 189;
             // A length from the questionnaire never builds more cells than fit: they end, as
             // the text of a block does, 189 twips inside the right margin, where the labels
@@ -295,10 +312,18 @@
             const int fit = std::max(1, (pageWidth - savedRight - 189 - cellsLeft) / 300);
             const int n
                 = std::min(RespondentFieldCells(field.FieldType, field.MaxLength, freeCells), fit);
+            const int lineWidth = labelRight - cellsLeft + 1418;
+            // The items of a list stand where its writing line would, each after a box to tick.
+            const QStringList items = n < 1 ? printedListItems(field) : QStringList();
             PageTable table;
             QStringList cells;
-            if (n < 1) {
-                table.columns.push_back({labelRight - cellsLeft + 1418, PageDocument::AlignCenter});
+            if (!items.isEmpty()) {
+                table.columns.push_back({300, PageDocument::AlignCenter});
+                table.columns.push_back({lineWidth - 300, PageDocument::AlignLeft});
+                for (const QString &item : items)
+                    table.body.push_back(QStringList {QStringLiteral(" "), item});
+            } else if (n < 1) {
+                table.columns.push_back({lineWidth, PageDocument::AlignCenter});
                 cells << QStringLiteral(" ");
             } else {
                 for (int k = 1; k <= n; ++k) {
@@ -311,7 +336,8 @@
                     cells << mark;
                 }
             }
-            table.body.push_back(cells);
+            if (items.isEmpty())
+                table.body.push_back(cells);
 
             if (pass == 1) {
                 printer.measureText(label);
@@ -346,12 +372,19 @@
                 printer.drawLine(l, b, r, b);
                 printer.drawLine(l, t, l, b);
                 printer.drawLine(r, t, r, b);
-                // Paints over the upper part of the cell borders: each cell shows as a writing
-                // comb, the frame's sides and bottom and the lowest 175 twips of the separators.
-                printer.setPenWidth(0);
-                printer.setPenColor(ColourFromValue(deco.backColor));
-                printer.setFillColor(ColourFromValue(deco.backColor));
-                printer.drawRectangle(l + 50, t - 15, r - 50, b - 175);
+                if (items.isEmpty()) {
+                    // Paints over the upper part of the cell borders: each cell shows as a writing
+                    // comb, the frame's sides and bottom and the lowest 175 twips of the
+                    // separators.
+                    printer.setPenWidth(0);
+                    printer.setPenColor(ColourFromValue(deco.backColor));
+                    printer.setFillColor(ColourFromValue(deco.backColor));
+                    printer.drawRectangle(l + 50, t - 15, r - 50, b - 175);
+                } else {
+                    // The items keep their whole grid, closed at the top.
+                    printer.drawLine(l, t, r, t);
+                    printer.setPenWidth(0);
+                }
             }
             printer.setCurrentY(printer.currentY() + 50);
         }
